The seed ordering tests check one route to the order. Each field they build leaves its largest magnitude unrecorded, so ordering a field that already carries that value goes untested. The helpers that give a magnitude's bin and decide which of two pixels comes first are not checked against the reference order either. If any of these drifted from the sequential rules, the tests would still pass. Please cover fields with a recorded maximum, finite and infinite, and hold both helpers to the same order, including pairs where the stronger pixel has the higher index.

A `GradientField` has a `max_magnitude` member that is negative until the code that fills the cells records the largest magnitude. The tests here fill the cells by hand and never touch that member, so `order_pixels` and `plan_seeds` always receive a field with -1 in it. The ordering has to find the maximum by itself in every present case. Real fields probably arrive with the value recorded, so the likely production input is the one without coverage.

There is a second gap of the same sort. `seed_bin` and `precedes_in_order` are inline functions that restate the ordering rules for one pixel and for one pair of pixels. The reference test computes its bins with its own arithmetic and compares the finished order, but it calls neither helper. An error in the shortcuts of `precedes_in_order` would therefore leave these tests green while the helper disagreed with the order the seeds follow.

For the recorded maximum I extend the tests that exist instead of writing a separate fixture. The table test can order the same field a second time after storing `largest_magnitude` of its cells, and the expected order must not change. `ReferenceCase` gets a `recorded` member that defaults to false, so the existing two-value initialisers keep their meaning. When it is true, the test stores the `max` it has just computed, and both ways of calling `plan_seeds` then see the recorded value.

I considered running every reference case twice, once with and once without the recorded value. A separate option is better here, because the test name then says which route failed, through the `_recorded_max` suffix. It also avoids repeating the largest size. The recorded cases are 13 and 200 pixels, and 65536 + 13 pixels with both a finite and an infinite maximum. An infinite maximum deserves its own recorded case because it is a legitimate value that is not negative, so it has to be accepted as recorded.

For `seed_bin`, the loop that fills `bins` already has the magnitude, the maximum and the reference bin in hand. I count the pixels whose `seed_bin` differs from that bin and expect zero. Counting follows the way the test already handles the used map, and it avoids a flood of failure messages on a field of many thousands of pixels.

For `precedes_in_order`, the reference order itself supplies the pairs. If one pixel stands before another in `expected`, the helper must return true for that direction and false for the reverse. Adjacent pixels alone would be a weak sample, since two neighbours are in different bins only where one bin ends and the next begins. I therefore also take pairs 61 and 4099 places apart. The bound `k + step < expected.size()` makes a step do nothing when the order is too short, so an empty order is safe.

The generated fields do not make it obvious which branch a pair takes, so I also want a few pairs written out by hand. Take magnitude 10.2 at index 3 and 10.9 at index 5 with a maximum of 1023. Both fall in bin 10, so index 3 comes first although it is weaker. Neither shortcut applies, because the magnitudes favour one pixel and the indices the other, and the bins decide. Today no assertion calls the helper with such a pair; the new test expects true for 3 before 5 and false for 5 before 3.

The opposite example is 11.5 at index 4 against 10.2 at index 3 with the same maximum. The bins are 11 and 10, so the stronger pixel comes first despite its higher index. With an infinite maximum, 12 at index 1 and the infinite magnitude at index 3 both land in bin 0: the first quotient is zero, and the second is NaN, which the saturating conversion turns into 0. Index 1 therefore wins, and a comparison by magnitude alone would get this wrong.

The helper takes the second pixel's bin as a callable so that it is computed only when needed. That is part of its contract, so the hand-written test counts the calls. When the stronger pixel is also the earlier one, or the magnitudes are equal, both directions finish without asking and the count is 0. When magnitude and index disagree, each direction asks once and the count is 2. A single `needs_bin` value per case is enough, because both directions of a pair always take the same kind of path.

The existing assertions and cases all stay, and the production code needs no change. The comment above `ReferenceCase` has to explain the new member and mention that the two helpers are held to the same rules. Everything the tests call is already declared by the stages header, so no new include is necessary.

@@ -28,6 +28,9 @@
     GradientField field(GetParam().magnitudes.size());
     for (std::size_t i = 0; i < field.size(); ++i) field[i] = {GetParam().magnitudes[i], 1.0f, 0.0f};
     EXPECT_EQ(order_pixels(field, from_bits(0x40A73D75)), GetParam().expected);
+    // The same with the largest magnitude already recorded in the field.
+    field.max_magnitude = largest_magnitude(field.data(), field.size());
+    EXPECT_EQ(order_pixels(field, from_bits(0x40A73D75)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,10 +51,13 @@
 // that span several chunks and end inside a byte of the used map: the used
 // bit of every pixel, and the order (strongest bin first, ascending index
 // within a bin). With `infinite`, one pixel's magnitude is infinite, which
-// sends every pixel to bin 0 (that pixel's own quotient being NaN).
+// sends every pixel to bin 0 (that pixel's own quotient being NaN). With
+// `recorded`, the field carries its largest magnitude beforehand. seed_bin
+// and precedes_in_order are held to the same rules.
 struct ReferenceCase {
     std::size_t n;
     bool infinite;
+    bool recorded = false;
 };
 class OrderingReferenceTest : public testing::TestWithParam<ReferenceCase> {};
 
@@ -78,6 +84,8 @@
     float max = 0.0f;
     for (std::size_t i = 0; i < n; ++i)
         if (field[i].magnitude > max) max = field[i].magnitude;
+    if (GetParam().recorded) field.max_magnitude = max;
+    std::size_t wrong_bins = 0;
     std::vector<std::vector<PixelIndex>> bins(1024);
     for (std::size_t i = 0; i < n; ++i) {
         const float m = field[i].magnitude;
@@ -85,9 +93,23 @@
         const float p = m / max * 1023.0f;
         const auto bin = static_cast<std::size_t>(std::min(p > 0.0f ? std::floor(static_cast<double>(p)) : 0.0, 1023.0));
         bins[bin].push_back(static_cast<PixelIndex>(i));
+        wrong_bins += seed_bin(m, max) != bin;
     }
     std::vector<PixelIndex> expected;
     for (std::size_t b = 1024; b-- > 0;) expected.insert(expected.end(), bins[b].begin(), bins[b].end());
+    EXPECT_EQ(wrong_bins, 0u);
+
+    // Neighbours in the order, and pixels further apart in it.
+    std::size_t wrong_pairs = 0;
+    for (const std::size_t step : {1u, 61u, 4099u}) {
+        for (std::size_t k = 0; k + step < expected.size(); ++k) {
+            const PixelIndex a = expected[k], b = expected[k + step];
+            const float m_a = field[a].magnitude, m_b = field[b].magnitude;
+            wrong_pairs += !precedes_in_order(m_a, a, m_b, b, max, [&] { return seed_bin(m_b, max); });
+            wrong_pairs += precedes_in_order(m_b, b, m_a, a, max, [&] { return seed_bin(m_a, max); });
+        }
+    }
+    EXPECT_EQ(wrong_pairs, 0u);
 
     // Without the weak cells, and with them marked beforehand as the
     // gradient marks them.
@@ -107,7 +129,43 @@
                          testing::Values(ReferenceCase{1, false}, ReferenceCase{7, false}, ReferenceCase{8, false},
                                          ReferenceCase{13, false}, ReferenceCase{65536, false},
                                          ReferenceCase{65536 + 13, false}, ReferenceCase{3 * 65536 + 5, false},
-                                         ReferenceCase{65536 + 13, true}, ReferenceCase{200, true}),
+                                         ReferenceCase{65536 + 13, true}, ReferenceCase{200, true},
+                                         ReferenceCase{13, false, true}, ReferenceCase{200, false, true},
+                                         ReferenceCase{65536 + 13, false, true},
+                                         ReferenceCase{65536 + 13, true, true}),
                          [](const auto& p) {
-                             return "n" + std::to_string(p.param.n) + (p.param.infinite ? "_infinite" : "");
+                             return "n" + std::to_string(p.param.n) + (p.param.infinite ? "_infinite" : "") +
+                                    (p.param.recorded ? "_recorded_max" : "");
                          });
+
+// precedes_in_order on single pairs, asked in both directions: `first` comes
+// before `second`. Bins are needed only when the stronger pixel is the later.
+struct PairCase {
+    std::string name;
+    float first_magnitude;
+    std::size_t first;
+    float second_magnitude;
+    std::size_t second;
+    float max;
+    bool needs_bin;
+};
+class PrecedenceTest : public testing::TestWithParam<PairCase> {};
+
+TEST_P(PrecedenceTest, DecidesThePairInBothDirections) {
+    const PairCase& c = GetParam();
+    int asked = 0;
+    const auto first_bin = [&] { return ++asked, seed_bin(c.first_magnitude, c.max); };
+    const auto second_bin = [&] { return ++asked, seed_bin(c.second_magnitude, c.max); };
+    EXPECT_TRUE(precedes_in_order(c.first_magnitude, c.first, c.second_magnitude, c.second, c.max, second_bin));
+    EXPECT_FALSE(precedes_in_order(c.second_magnitude, c.second, c.first_magnitude, c.first, c.max, first_bin));
+    EXPECT_EQ(asked, c.needs_bin ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PrecedenceTest,
+    testing::Values(PairCase{"stronger_and_earlier", 12, 1, 9, 4, 12, false},
+                    PairCase{"equal_magnitudes", 12, 1, 12, 3, 12, false},
+                    PairCase{"weaker_but_earlier_in_one_bin", 10.2f, 3, 10.9f, 5, 1023, true},
+                    PairCase{"later_but_in_a_higher_bin", 11.5f, 4, 10.2f, 3, 1023, true},
+                    PairCase{"infinite_magnitude", 12, 1, HUGE_VALF, 3, HUGE_VALF, true}),
+    [](const auto& p) { return p.param.name; });
